The schedule tests mostly ignore what `ExecuteDueTasks` returns. A tick that runs the right tasks but reports the wrong positions would pass, and so would one that reports a run it did not make. The case of two programs polling one Tasks.inf stops at a task with no further call.

Please check the positions returned in the existing scenarios. Also cover several due tasks in one list, missed hourly calls collapsing into one run, a failed single call not being repeated, an hourly task shared by two pollers, and a task added in one program while the other takes a call.

`ExecuteDueTasks` answers with the positions of the tasks it ran, in order, and front ends are meant to use those positions to find each task's `LastRun`. The automatic-mode test calls it at each step and throws the answer away, looking only at the tasks themselves, through `task->runs` and their schedule. That proves the task ran, but not that the list says so. A list that ran task 0 and answered with an empty vector would pass.

The two-poller test comes closest to checking the answer, with `EXPECT_EQ(timer.ExecuteDueTasks(services).size(), 1u)`. A size of 1 is still compatible with a wrong position: a vector holding 1 instead of 0 would satisfy it. Comparing with the exact vector includes the size check and costs nothing more, so that line becomes stricter without losing anything.

Take the automatic-mode sequence as a first example. The hourly task starts at 08:00, missed calls are dropped at 10:30, and the clock then goes to 11:00:01. Today the tick's answer is discarded and the test sees only `runs` equal to 1, `DueCall` at 0 and `NextCall` at 12:00. With the new lines the ticks at 10:30 and 10:59:59 must answer an empty vector, the one at 11:00:01 must answer `{0}`, and a repeat at the same instant must be empty again. The checks on `runs`, `DueCall` and `NextCall` all stay.

One task in one position says little about positions, so I want a list where the due tasks are not contiguous. With an hourly task at 10:00, a single call at 11:00, a single call at 09:00 and a finished task, a tick at 10:30 must answer `{0, 2}`. The run order matters too: the task at 09:00 is older but stands later in the list, and the expected order is the list's. At 11:00:01 the answer must become `{0, 1}`, because the hourly task has reached its next grid point and the 11:00 call has come.

The second subject is the collapse of missed calls. The header promises that they become one pending `DueCall` while `NextCall` stays on the grid. I prefer to check this on the task through `IsCallDue` as well as through a tick, because a tick clears `DueCall` and hides the intermediate state. For a task at 06:00 with a one-hour period, asking at 08:30 must give a `DueCall` of 08:00 and a `NextCall` of 09:00. Asking again at 08:45 must still say due, since nobody has run the call, and at 10:30 the pending call must have moved to 10:00.

`AnyCallDue` belongs in the same test because it is documented as changing nothing. I ask it first, at 08:30, and then require `NextCall` to be exactly what was set and `DueCall` to be 0. Those two comparisons can be exact because no arithmetic should have touched the values. The grid points reached by catch-up are compared within `kTolerance` instead.

In the re-entrancy test, the tick fired from inside `during` is also called without looking at its answer. If it claimed to have run something, a front end would report a run that did not take place, so I require it to be empty. The outer tick must then answer `{0, 1}`, which is consistent with both tasks having `runs` equal to 1 afterwards.

That test ends once the exception has released the guard. The other half of the question is what becomes of the failed call. Overrides are documented to clear `DueCall` first, and `CountingTask` calls `TTask::Execute` before it runs `during`, so the call should already be gone when the exception leaves. A further tick at the same time must therefore answer empty and leave `runs` at 2. I leave aside what happens to a second task that was due in the same tick as a failure, because the header does not settle it.

For two programs on one file, the existing scenario ends with `desktop[0]->NextCall` at 0, which is the state of a task with no further call. An hourly task is different, because the second program has to pick up a new grid point from the file. If the first poller ran the task without storing the advanced `NextCall`, the second one would run the same call again.

This is my second example. Tasks.inf holds an hourly rebuild starting at 08:00 and both lists load it. The timer's tick at 10:30 must answer `{0}`; the desktop's tick ten seconds later must answer empty, leave `store.calls` unchanged and find 11:00 as the next call. Then I swap the roles: the desktop polls at 11:00:05 and takes the call, and the timer finds nothing at 11:00:10. The swap shows that a list which has already run a task also takes over the file's later state.

Since every task run is a line of the run journal, that scenario can also count lines. I point the environment's `WorkDir` at the temporary folder and expect two line breaks in the journal after four ticks. I do not check the text of the lines, because their format is not the concern of these tests.

The last file case mixes an edit with a poll. The desktop adds a collection while the timer takes the rebuild's 10:00 call, and then the desktop saves. A save that simply wrote the desktop's own view would put 10:00 back and cause a second run. `SaveToFile` is documented to write its changes into what the file now holds, so both lists must end with two tasks, the rebuild must be at 11:00, and ticks at 10:45 must run nothing. Times that have been through the file are compared within one second, as I have not checked to what precision they are stored.

These scenarios repeat the same setup, so `ScheduleTest` becomes a small fixture derived from `test::TaskRunTest` instead of an alias for it. It gets one helper that adds a `CountingTask` with its schedule, one that sets the clock and ticks, and one that writes the hourly Tasks.inf. It has to follow `CountingTask`, because the first helper returns one. Free functions would also work, but the tick needs the fixture's clock and services and would take them as extra arguments at every call.

One thing I deliberately do not simulate is `TLockWait::TryOnly` meeting a lock held elsewhere. The working directory lock is re-entrant within a process, so two lists in one test cannot contend for it, and a test claiming otherwise would prove nothing. All the new expectations rest on documented behaviour of the task list, so the program itself needs no change.

@@ -1,12 +1,16 @@
-// The schedule of a task: catch-up of missed calls, the automatic-mode sequence, the
-// texts of the task list, and the guard against a task started inside another.
+// The schedule of a task: catch-up of missed calls, the automatic-mode sequence, what a
+// tick runs, reports and leaves in Tasks.inf, the texts of the task list, and the guard
+// against a task started inside another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Common/UUtils.h"
 #include "tasks/TaskForm.h"
@@ -24,8 +28,9 @@
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kHour = 1.0 / 24;
 constexpr double kTolerance = 1e-9;
-
-using ScheduleTest = test::TaskRunTest;
+constexpr double kSecond = 1.0 / 86400;  // the tolerance of times read back from Tasks.inf
+
+using Positions = std::vector<size_t>;  // of the tasks a tick ran, as ExecuteDueTasks answers
 
 // Counts its runs; may run something of its own inside.
 class CountingTask : public TTask {
@@ -36,6 +41,29 @@
         TTask::Execute(services);
         ++runs;
         if (during) during();
+    }
+};
+
+// A tick is one call of ExecuteDueTasks, as the automatic-mode timer makes it.
+class ScheduleTest : public test::TaskRunTest {
+protected:
+    static CountingTask* AddCounting(TTasksList& list, TDateTime nextCall, double periodicity = 0) {
+        auto* task = static_cast<CountingTask*>(list.Add(std::make_unique<CountingTask>()));
+        task->NextCall = nextCall;
+        task->Periodicity = periodicity;
+        return task;
+    }
+    Positions TickAt(TTasksList& list, TDateTime now) {
+        SetClock(now);
+        return list.ExecuteDueTasks(services);
+    }
+    // A Tasks.inf with one rebuild, called every hour from that time on.
+    static void WriteHourlyTask(const std::string& path, TDateTime nextCall) {
+        TTasksList written;
+        TTask* task = written.Add(std::make_unique<TTaskMakeK7>());
+        task->NextCall = nextCall;
+        task->Periodicity = kHour;
+        written.SaveToFile(path);
     }
 };
 
@@ -82,9 +110,7 @@
 
 TEST_F(ScheduleTest, SwitchingAutomaticModeOnDropsMissedCallsAndRunsAtTheNextGridPoint) {
     TTasksList list;
-    auto* task = static_cast<CountingTask*>(list.Add(std::make_unique<CountingTask>()));
-    task->Periodicity = kHour;
-    task->NextCall = At(2024, 5, 10, 8, 0);
+    CountingTask* task = AddCounting(list, At(2024, 5, 10, 8, 0), kHour);
     TTask* missed = list.Add(std::make_unique<TTask>());
     missed->NextCall = At(2024, 5, 10, 9, 0);  // a single call that came while inactive
 
@@ -93,21 +119,62 @@
     EXPECT_EQ(NextCallString(*missed), "Annulée (Tâches non actives)");
     list.CancelDueCalls(Now());
     EXPECT_EQ(NextCallString(*missed), "Terminée");
-    list.ExecuteDueTasks(services);
+    EXPECT_TRUE(list.ExecuteDueTasks(services).empty());
     EXPECT_EQ(task->runs, 0);
 
-    SetClock(At(2024, 5, 10, 10, 59, 59));
-    list.ExecuteDueTasks(services);
+    EXPECT_TRUE(TickAt(list, At(2024, 5, 10, 10, 59, 59)).empty());
     EXPECT_EQ(task->runs, 0);
 
-    SetClock(At(2024, 5, 10, 11, 0, 1));  // the first tick after 11:00
-    list.ExecuteDueTasks(services);
+    EXPECT_EQ(TickAt(list, At(2024, 5, 10, 11, 0, 1)), Positions{0});  // the first tick after 11:00
     EXPECT_EQ(task->runs, 1);
     EXPECT_EQ(task->DueCall, 0);
     EXPECT_NEAR(task->NextCall, At(2024, 5, 10, 12, 0), kTolerance);
     EXPECT_EQ(NextCallString(*task), "10/05/2024 12:00:00");
-    list.ExecuteDueTasks(services);
+    EXPECT_TRUE(list.ExecuteDueTasks(services).empty());
     EXPECT_EQ(task->runs, 1);
+}
+
+TEST_F(ScheduleTest, ATickRunsTheDueTasksInListOrderAndAnswersTheirPositions) {
+    TTasksList list;
+    CountingTask* hourly = AddCounting(list, At(2024, 5, 10, 10, 0), kHour);
+    CountingTask* later = AddCounting(list, At(2024, 5, 10, 11, 0));
+    CountingTask* once = AddCounting(list, At(2024, 5, 10, 9, 0));
+    CountingTask* finished = AddCounting(list, 0);
+    std::vector<std::string> order;
+    hourly->during = [&] { order.push_back("hourly"); };
+    once->during = [&] { order.push_back("once"); };
+
+    EXPECT_EQ(TickAt(list, At(2024, 5, 10, 10, 30)), (Positions{0, 2}));
+    EXPECT_EQ(order, (std::vector<std::string>{"hourly", "once"}));
+    EXPECT_EQ(later->runs, 0);
+    EXPECT_EQ(NextCallString(*once), "Terminée");
+
+    EXPECT_EQ(TickAt(list, At(2024, 5, 10, 11, 0, 1)), (Positions{0, 1}));
+    EXPECT_EQ(hourly->runs, 2);
+    EXPECT_EQ(later->runs, 1);
+    EXPECT_EQ(once->runs, 1);
+    EXPECT_EQ(finished->runs, 0);
+}
+
+TEST_F(ScheduleTest, MissedCallsOfAPeriodicTaskCollapseIntoOneRun) {
+    TTasksList list;
+    CountingTask* task = AddCounting(list, At(2024, 5, 10, 6, 0), kHour);
+    EXPECT_TRUE(list.AnyCallDue(At(2024, 5, 10, 8, 30)));  // asks, and changes nothing
+    EXPECT_EQ(task->NextCall, At(2024, 5, 10, 6, 0));
+    EXPECT_EQ(task->DueCall, 0);
+
+    EXPECT_TRUE(task->IsCallDue(At(2024, 5, 10, 8, 30)));
+    EXPECT_NEAR(task->DueCall, At(2024, 5, 10, 8, 0), kTolerance);
+    EXPECT_NEAR(task->NextCall, At(2024, 5, 10, 9, 0), kTolerance);
+    EXPECT_TRUE(task->IsCallDue(At(2024, 5, 10, 8, 45)));  // pending until it is run
+    EXPECT_NEAR(task->DueCall, At(2024, 5, 10, 8, 0), kTolerance);
+    EXPECT_TRUE(task->IsCallDue(At(2024, 5, 10, 10, 30)));
+    EXPECT_NEAR(task->DueCall, At(2024, 5, 10, 10, 0), kTolerance);
+
+    EXPECT_EQ(TickAt(list, At(2024, 5, 10, 10, 30)), Positions{0});
+    EXPECT_EQ(task->runs, 1);
+    EXPECT_NEAR(task->NextCall, At(2024, 5, 10, 11, 0), kTolerance);
+    EXPECT_FALSE(list.AnyCallDue(Now()));
 }
 
 TEST(TaskSchedule, PeriodicityStrings) {
@@ -171,16 +238,16 @@
 TEST_F(ScheduleTest, ATickDuringARunningTaskStartsNothingAndAFailureReleasesTheGuard) {
     SetClock(At(2024, 5, 10, 10, 30));
     TTasksList list;
-    auto* first = static_cast<CountingTask*>(list.Add(std::make_unique<CountingTask>()));
-    auto* second = static_cast<CountingTask*>(list.Add(std::make_unique<CountingTask>()));
-    first->NextCall = second->NextCall = At(2024, 5, 10, 10, 0);
+    CountingTask* first = AddCounting(list, At(2024, 5, 10, 10, 0));
+    CountingTask* second = AddCounting(list, At(2024, 5, 10, 10, 0));
     bool sawRunning = false;
     first->during = [&] {
         sawRunning = list.Running();
-        list.ExecuteDueTasks(services);  // the automatic-mode timer firing inside the run
+        // The automatic-mode timer firing inside the run.
+        EXPECT_TRUE(list.ExecuteDueTasks(services).empty());
         EXPECT_EQ(second->runs, 0);
     };
-    list.ExecuteDueTasks(services);
+    EXPECT_EQ(list.ExecuteDueTasks(services), (Positions{0, 1}));
     EXPECT_TRUE(sawRunning);
     EXPECT_EQ(first->runs, 1);
     EXPECT_EQ(second->runs, 1);
@@ -190,6 +257,9 @@
     first->during = [] { throw std::runtime_error("disk full"); };
     EXPECT_THROW(list.ExecuteDueTasks(services), std::runtime_error);
     EXPECT_FALSE(list.Running());
+    // The failed call was taken all the same: the next tick does not repeat it.
+    EXPECT_TRUE(list.ExecuteDueTasks(services).empty());
+    EXPECT_EQ(first->runs, 2);
 }
 
 // Two pollers of one Tasks.inf (the desktop program's timer, a systemd timer): the one
@@ -206,11 +276,57 @@
     TTasksList desktop, timer;
     desktop.LoadFromFile(path);
     timer.LoadFromFile(path);
-    EXPECT_EQ(timer.ExecuteDueTasks(services).size(), 1u);
+    EXPECT_EQ(timer.ExecuteDueTasks(services), Positions{0});
     EXPECT_TRUE(desktop.AnyCallDue(Now()));  // as it read the file
     EXPECT_TRUE(desktop.ExecuteDueTasks(services, TLockWait::TryOnly).empty());
     EXPECT_EQ(desktop[0]->NextCall, 0);
     EXPECT_FALSE(desktop.AnyCallDue(Now()));
+}
+
+// A periodic task goes on: each grid point is run by whichever program polls first, and
+// the other finds the next one in the file.
+TEST_F(ScheduleTest, TwoPollersOfOneFileShareTheCallsOfAPeriodicTask) {
+    test::TempDir dir;
+    const std::string path = dir.File("Tasks.inf");
+    env.settings.WorkDir = dir.Path();
+    WriteHourlyTask(path, At(2024, 5, 10, 8, 0));
+    TTasksList desktop, timer;
+    desktop.LoadFromFile(path);
+    timer.LoadFromFile(path);
+
+    EXPECT_EQ(TickAt(timer, At(2024, 5, 10, 10, 30)), Positions{0});
+    const std::vector<std::string> firstRun = store.calls;
+    EXPECT_FALSE(firstRun.empty());
+    EXPECT_TRUE(TickAt(desktop, At(2024, 5, 10, 10, 30, 10)).empty());
+    EXPECT_EQ(store.calls, firstRun);
+    EXPECT_NEAR(desktop[0]->NextCall, At(2024, 5, 10, 11, 0), kSecond);
+
+    EXPECT_EQ(TickAt(desktop, At(2024, 5, 10, 11, 0, 5)), Positions{0});
+    EXPECT_TRUE(TickAt(timer, At(2024, 5, 10, 11, 0, 10)).empty());
+    const std::string journal = test::ReadText(dir.File(kRunJournalName));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 2);  // a line per run
+}
+
+// Saving an edit does not bring back a call that the other program took meanwhile.
+TEST_F(ScheduleTest, SavingAnAddedTaskKeepsTheCallTakenByTheOtherPoller) {
+    test::TempDir dir;
+    const std::string path = dir.File("Tasks.inf");
+    WriteHourlyTask(path, At(2024, 5, 10, 10, 0));
+    TTasksList desktop, timer;
+    desktop.LoadFromFile(path);
+    timer.LoadFromFile(path);
+
+    desktop.Add(std::make_unique<TTaskGetFiles>())->NextCall = At(2024, 5, 10, 12, 0);
+    EXPECT_EQ(TickAt(timer, At(2024, 5, 10, 10, 30)), Positions{0});
+    EXPECT_TRUE(desktop.Changed());
+    desktop.SaveToFile(path);
+    EXPECT_FALSE(desktop.Changed());
+    for (TTasksList* list : {&desktop, &timer}) {
+        EXPECT_TRUE(TickAt(*list, At(2024, 5, 10, 10, 45)).empty());
+        ASSERT_EQ(list->Count(), 2u);
+        EXPECT_NEAR(list->At(0)->NextCall, At(2024, 5, 10, 11, 0), kSecond);
+        EXPECT_NEAR(list->At(1)->NextCall, At(2024, 5, 10, 12, 0), kSecond);
+    }
 }
 
 // Never the schedule, and nothing of a task of another type.
